The file name tests repeat their checks by hand, so coverage differs from name to name. In NamesOfASample, the 12-character limit sits in a separate list that measures the expected texts, not the names the program returns. EveryEntryOfTheSampleAndNoMore does not check the limit at all. ResultFilesLandBesideTheBatchFile checks the log path for two batch files and the peak listing for only one. Please remove the repetition, so that each generated file name these tests compare without a folder is also held to the limit, and both paths are checked for each batch file. No existing check may be lost.

In NamesOfASample each of the eight file names is handled twice. First it is compared with its expected text, for example `EXPECT_EQ(prf, c.prf)`. Then the same eight fields of `c` are listed again in an inner loop that applies `EXPECT_LE(std::string(name).size(), 12u)`. The two lists are tied together only by whoever maintains them: a ninth name could get its comparison and be forgotten in the loop, and nothing would fail.

The inner loop also measures the wrong side. It takes the size of `c.peaks` and its neighbours, which are literals in the test, and not of what `FILEPEAKSEDGES(v)` or the other calls return. While the comparisons pass, the two sides are equal and the limit does hold for the real names. When a comparison fails, however, the size check says nothing about the name the program produced, and that is when the information would help.

Take the name from the existing comment, sampeakz9.pe, which is 3 + 4 + 2 + 3 = 12 characters. Suppose the prefix grew to four characters and the program returned samppeakz9.pe, which has 13. Under the present lines `EXPECT_EQ` fails, but `EXPECT_LE` still passes, because it looks at the 12-character literal. With the size taken from the returned string, both checks fail, and the second one states that the limit is broken. For the correct sampeakz9.pe both checks pass before and after, since 12 is allowed.

I therefore put the comparison and the limit into one small function, `expect_name`, which takes the returned name and the expected text. The explanation of why 12 is tight moves there too, because that is where the number now stands. I could have kept the loop and listed the returned strings in it, but that would leave the second list in place. It would also mean holding the results of `NAMES`, `NOMEPART` and `FILEPEAKSEDGES` in extra variables just to measure them later.

The order of calls has to survive. `NAMES` returns the log name and also fills `profile_file`, so its check must still come before the one that reads `profile_file(c.ispec, c.iel)`. The call stays inside the check as an argument, so it runs at the same point as today, and the comment about the order remains true. The prefix comparison is not a file name and has no need of the limit, so I leave it alone.

EveryEntryOfTheSampleAndNoMore compares four generated names and never checks their length. Using the same function there brings them under the limit at no cost: abf0103.dat has 11 characters and ab010302.dat has exactly 12, so both pass. The two entries expected to be "kept" are markers, not names made by the program, so they stay plain `EXPECT_EQ` checks. They still show that `FILESWR` stops at the sample's spectrum count.

ResultFilesLandBesideTheBatchFile has the other form of repetition: three nearly equal statements with assignments to `batch_file` between them. The log is checked for runs/ab.spc and ab.spc, the peak listing only for /data/ibm/july.spc. A small table with both expected paths per batch file makes the coverage even. For ab.spc the listing must be abpeak01.pe, and for july.spc the log must be /data/ibm/jul01.log, because the prefix is cut to three characters. The three paths checked today all stay in the table. Most of these values contain folders, so `expect_name` does not suit them, and they remain path comparisons. I keep a single `Vlkcom` outside the loop and change only `batch_file`, so the test still shows that the folder is read at the time of the call.

One cost is that a failure inside `expect_name` is reported at the function's own line and not at the caller's. I accept that, because `EXPECT_EQ` prints both texts, and the expected one, such as abp03.dat or ab03.log, identifies the name. In the path test I add a `SCOPED_TRACE` with the batch file, since all its rows share the same two statements. Only test code changes, so what has to be confirmed is that the whole suite still passes against the program as it stands.

@@ -36,6 +36,13 @@
     v.sizing.nels = nels;
     // NAMES stores its names in this table, so it needs its bounds beforehand.
     v.geometry_setup.profile_file.allocate("profile_file", ngeom, nels);
+}
+
+// Checks a file name and the limit of 12 characters that holds for all of them. The longest names
+// use exactly 12, such as sampeakz9.pe with 3 + 4 + 2 + 3, so a longer prefix or code would break it.
+void expect_name(const std::string& name, const char* expected) {
+    EXPECT_EQ(name, expected);
+    EXPECT_LE(name.size(), 12u) << name;
 }
 
 // The prefix is the batch file's name up to its first dot, cut to three characters: run7.spc gives
@@ -77,21 +84,16 @@
         FArray<std::string, 1> fit;
         fit.allocate("fit", c.ispec);
         FILESWR(v, prf, res, depth, fit);
-        EXPECT_EQ(prf, c.prf);
-        EXPECT_EQ(res, c.res);
-        EXPECT_EQ(depth, c.depth);
-        EXPECT_EQ(fit(c.ispec), c.fit);
+        expect_name(prf, c.prf);
+        expect_name(res, c.res);
+        expect_name(depth, c.depth);
+        expect_name(fit(c.ispec), c.fit);
         // NAMES returns the log file's name and also fills profile_file, so this call must come
         // before the check on the next line.
-        EXPECT_EQ(NAMES(v), c.log);
-        EXPECT_EQ(v.geometry_setup.profile_file(c.ispec, c.iel), c.profile);
-        EXPECT_EQ(NOMEPART(v), c.partial);
-        EXPECT_EQ(FILEPEAKSEDGES(v), c.peaks);
-        // The longest names use exactly 12 characters, such as sampeakz9.pe with 3 + 4 + 2 + 3, so
-        // a longer prefix or code would break the limit.
-        for (const char* name : {c.prf, c.res, c.depth, c.fit, c.log, c.profile, c.partial, c.peaks}) {
-            EXPECT_LE(std::string(name).size(), 12u) << name;
-        }
+        expect_name(NAMES(v), c.log);
+        expect_name(v.geometry_setup.profile_file(c.ispec, c.iel), c.profile);
+        expect_name(NOMEPART(v), c.partial);
+        expect_name(FILEPEAKSEDGES(v), c.peaks);
     }
 }
 
@@ -105,15 +107,15 @@
     // count and not at the end of the array.
     fit(4) = fit(5) = "kept";
     FILESWR(v, prf, res, depth, fit);
-    EXPECT_EQ(fit(1), "abf0101.dat");
-    EXPECT_EQ(fit(3), "abf0103.dat");
+    expect_name(fit(1), "abf0101.dat");
+    expect_name(fit(3), "abf0103.dat");
     EXPECT_EQ(fit(4), "kept");
     EXPECT_EQ(fit(5), "kept");
 
     // Called for the table it fills; the returned log name is not needed here.
     NAMES(v);
-    EXPECT_EQ(v.geometry_setup.profile_file(1, 1), "ab010101.dat");
-    EXPECT_EQ(v.geometry_setup.profile_file(3, 2), "ab010302.dat");
+    expect_name(v.geometry_setup.profile_file(1, 1), "ab010101.dat");
+    expect_name(v.geometry_setup.profile_file(3, 2), "ab010302.dat");
 }
 
 // The names carry no folder; sample_file_path adds the one of batch_file as it stands at the call,
@@ -121,11 +123,17 @@
 TEST(FileNames, ResultFilesLandBesideTheBatchFile) {
     Vlkcom v;
     set_sample(v, "runs/ab.spc", 1, 1, 1);
-    EXPECT_EQ(sample_file_path(v, NAMES(v)), std::filesystem::path("runs/ab01.log"));
-    v.run_options.batch_file = "ab.spc";
-    EXPECT_EQ(sample_file_path(v, NAMES(v)), std::filesystem::path("ab01.log"));
-    v.run_options.batch_file = "/data/ibm/july.spc";
-    EXPECT_EQ(sample_file_path(v, FILEPEAKSEDGES(v)), std::filesystem::path("/data/ibm/julpeak01.pe"));
+    struct Case {
+        const char *batch_file, *log, *peaks;
+    } cases[] = {{"runs/ab.spc", "runs/ab01.log", "runs/abpeak01.pe"},
+                 {"ab.spc", "ab01.log", "abpeak01.pe"},
+                 {"/data/ibm/july.spc", "/data/ibm/jul01.log", "/data/ibm/julpeak01.pe"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.batch_file);
+        v.run_options.batch_file = c.batch_file;
+        EXPECT_EQ(sample_file_path(v, NAMES(v)), std::filesystem::path(c.log));
+        EXPECT_EQ(sample_file_path(v, FILEPEAKSEDGES(v)), std::filesystem::path(c.peaks));
+    }
 }
 
 }  // namespace
